The project folder tests check what a lookup remembers by asking the running program's own settings store. That store shows a change before it reaches the settings file, so an entry lost on the way to disk would go unnoticed. The tests should also confirm what the file holds: after remembering and forgetting, after a damaged setting is replaced, and after racing lookups. They should cover an entry that another process wrote, and lookups that race while some apps have a stale entry to correct. The racing lookups' own results should be checked too.

The helper `stored` reads "knownProjectFolders" through `defaults()`, and the tests use it to decide whether an app's entry was remembered, emptied or never written. `defaults()` is the application's shared store. As `platform::Defaults` describes itself, a write changes what readers of the store see at once, and a writer thread puts the change into the file soon after. `stored` therefore answers for memory only.

That matters because the remembered names exist to survive the products they were found by, and surviving a restart depends on the file. `Defaults::modify` even runs its change function twice, once on the caller's thread and once more on the writer thread against the file's value. `projectFolders` probably stores its result through `modify`, though I would have to check that. If it does, a change function that captured something by reference could give the right answer in memory and a wrong one on disk, and the present checks would pass.

The race test shows the gap most clearly. In each round four threads look up one app each, and then `stored(apps[i].id)` is compared with the app's single project name. For `i` equal to 2 the expected value is `Names{"Project2"}`. If the file ended the round without the entry for that app while memory still had it, the present assertion would pass. With the file read as well, the same round gives `std::nullopt` against `Names{"Project2"}` and fails, with the round number in the message.

To read the file I want a second `platform::Defaults` opened on `defaults().file()`, after `defaults().flush()` has reported that everything is written. Without the flush the check would race with the writer thread and fail now and then for no good reason. The second store starts with nothing loaded, so what it answers can only come from the disk.

I could parse the file with `readPlistFile` instead, but then the tests would repeat how the store lays out its keys. Going through `Defaults` leaves that knowledge where it belongs. It also lets `stored` serve both purposes once it takes the store as a parameter that defaults to `defaults()`. The existing calls keep their form and their meaning, and the distinction between `std::nullopt` and an empty list carries over to the file.

That distinction deserves a check on disk. At the end of the first test the entry for `notes` is an empty list, `other` still has `Shared-c`, and `third` has no entry at all. Reading the file there should give `Names{}`, `Names{"Shared-c"}` and `std::nullopt`. An empty array that got lost in writing would turn the first answer into the third, and memory alone would not tell.

The damaged setting needs the same treatment. The test checks that the dictionary in memory has size 1 and that `notes` has `Notes-a`. I add the file's view right after the size check. `stored` dereferences the entry as an array and must not meet a damaged one, so I ask only for the entry of `notes`, which the lookup has just rewritten, and not for the broken one.

Another process can write the file too, and `Defaults` promises to pick such a change up on the next read. A second store on the same file stands in for that process well. The new test first lets a lookup store `Notes-a`, so that the program's store already holds a value. Then the second store replaces the dictionary with `Remembered` for the app and `Elsewhere-b` for an app that is never looked up, and flushes.

After that the program's store must answer `Names{"Remembered"}` for the app. The folder `Remembered` exists but holds no product, so a lookup can return it only because of the entry the other store wrote. The expected result is `Notes-a` followed by `Remembered`, both from the lookup and from the file. `Elsewhere-b` has no folder, yet it must stay, because a lookup drops missing folders from its own app's entry only.

I keep that test sequential on purpose. Letting two stores write at the same moment would test the file lock of `Defaults` more than the lookup, and whether it passes would depend on how `projectFolders` writes, which I only infer. Flushing the second store before the lookup starts gives the test one possible outcome.

The existing race begins each round without the setting, so every thread adds an entry and none has to correct one. I want a second race in which `App0` and `App2` start with an entry that names only the missing folder `Gone`, while `App1` and `App3` start with no entry. Each app must end with its own project: for `App0` the value goes from `Gone` to `Project0`, and for `App1` from no entry to `Project1`. An entry for `com.example.Bystander`, which no thread looks up, must still hold `Gone` in memory and in the file. A thread that wrote back an old copy of the dictionary would bring `Gone` back for another app or lose a new entry.

Two races need the same four apps and the same way of starting and joining threads, so both move into helpers. The apps helper returns a finished vector, and no thread starts before it is complete. The present comment about growing the vector while threads hold references into it then has no purpose in the race test. The rule about joining before the setting is read still holds, and its explanation goes along with the joins.

The thread helper also keeps what each lookup returns. At present the lambda discards the result of `Cleanup::projectFolders(each)`, so a lookup that stored the right names but returned wrong ones under contention would pass. Each thread writes into its own element of a vector sized before the first thread starts, so the threads share no element. The paths are turned into names after the joins, on the test's own thread.

The number of rounds stays at thirty, and the new race uses the same number for the same reason: a lost update depends on timing. Each round now waits for the file to be written and opens a few short-lived stores, so the races will take longer than before. I accept that, because a loss on disk is just as dependent on timing as one in memory, and a single check after the last round would see the last round only.

@@ -51,8 +51,9 @@
 // Returns nullopt when the app has no entry and an empty list when it has one with no names. The
 // tests rely on that difference. The entry must be an array of strings, so call this only after
 // projectFolders has replaced a damaged one.
-std::optional<std::vector<std::string>> stored(const std::string& id) {
-    const auto dictionary = defaults().dictionaryValue("knownProjectFolders");
+std::optional<std::vector<std::string>> stored(const std::string& id,
+                                               platform::Defaults& store = defaults()) {
+    const auto dictionary = store.dictionaryValue("knownProjectFolders");
     if (!dictionary || !dictionary->count(id))
         return std::nullopt;
     std::vector<std::string> list;
@@ -62,6 +63,42 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The app's entry as the settings file holds it. The program's store shows a change before it is in
+// the file, so this waits for the write and then reads the file with a store of its own.
+std::optional<Names> written(const std::string& id) {
+    EXPECT_TRUE(defaults().flush());
+    platform::Defaults file(defaults().file());
+    return stored(id, file);
+}
+
+// Four apps, App0 to App3, each with a product in its own project, Project0 to Project3.
+std::vector<SimulatorApp> appsWithProjects() {
+    std::vector<SimulatorApp> apps;
+    for (int i = 0; i < 4; ++i) {
+        const auto number = std::to_string(i);
+        apps.push_back(app("com.example.App" + number, "App" + number + ".app"));
+        addProduct("Project" + number, "Debug-iphonesimulator", apps.back().bundleFolder, apps.back().id);
+    }
+    return apps;
+}
+
+// Looks the apps up at the same time, one thread each. Returns the names found, in the order of apps.
+std::vector<Names> lookUpTogether(const std::vector<SimulatorApp>& apps) {
+    // Sized before a thread starts, so that each thread writes to an element of its own.
+    std::vector<std::vector<fs::path>> found(apps.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        threads.emplace_back([&, i] { found[i] = Cleanup::projectFolders(apps[i]); });
+    // All threads must be done before the setting is read, or a slow one would look like a lost
+    // entry.
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<Names> result;
+    for (const auto& folders : found)
+        result.push_back(names(folders));
+    return result;
+}
 
 } // namespace
 
@@ -115,6 +152,34 @@
     const auto third = app("com.example.Third", "Third.app");
     EXPECT_TRUE(Cleanup::projectFolders(third).empty());
     EXPECT_EQ(stored(third.id), std::nullopt);
+
+    // The file tells an empty list from a missing entry as well.
+    EXPECT_EQ(written(notes.id), Names{});
+    EXPECT_EQ(written(other.id), Names{"Shared-c"});
+    EXPECT_EQ(written(third.id), std::nullopt);
+}
+
+TEST(ProjectFolders, EntriesWrittenByAnotherStoreAreUsedAndKept) {
+    testsupport::TemporaryHome home;
+    const auto notes = app("com.example.Notes", "Notes.app");
+    addProduct("Notes-a", "Debug-iphonesimulator", "Notes.app", notes.id);
+    fs::create_directories(Cleanup::derivedDataRoot() / "Remembered");
+    EXPECT_EQ(names(Cleanup::projectFolders(notes)), Names{"Notes-a"});
+    EXPECT_EQ(written(notes.id), Names{"Notes-a"});
+
+    // A second store on the same file stands for another process.
+    platform::Defaults elsewhere(defaults().file());
+    elsewhere.set("knownProjectFolders",
+                  PlistValue(PlistValue::Dictionary{
+                      {notes.id, PlistValue(PlistValue::Array{"Remembered"})},
+                      {"com.example.Elsewhere", PlistValue(PlistValue::Array{"Elsewhere-b"})}}));
+    ASSERT_TRUE(elsewhere.flush());
+    EXPECT_EQ(stored(notes.id), Names{"Remembered"});
+    // Remembered holds no product, so it can only come from the entry the other store wrote.
+    EXPECT_EQ(names(Cleanup::projectFolders(notes)), (Names{"Notes-a", "Remembered"}));
+    EXPECT_EQ(written(notes.id), (Names{"Notes-a", "Remembered"}));
+    // Elsewhere-b has no folder, but only a lookup of its own app may drop it.
+    EXPECT_EQ(written("com.example.Elsewhere"), Names{"Elsewhere-b"});
 }
 
 TEST(ProjectFolders, DamagedSettingCountsAsEmptyAndIsReplaced) {
@@ -135,6 +200,8 @@
     // The stored dictionary is replaced as a whole, so the broken entry is gone and only the one
     // for Notes is left.
     EXPECT_EQ(dictionary->size(), 1u);
+    // The replacement has to reach the file too.
+    EXPECT_EQ(written(notes.id), Names{"Notes-a"});
     EXPECT_EQ(stored(notes.id), Names{"Notes-a"});
 
     // Remembered names that are not one folder of DerivedData are dropped.
@@ -157,30 +224,45 @@
 
 TEST(ProjectFolders, RacingUpdatesOfTwoAppsKeepBothEntries) {
     testsupport::TemporaryHome home;
-    std::vector<SimulatorApp> apps;
-    for (int i = 0; i < 4; ++i) {
-        // All apps are added before a thread starts, because the threads hold references into this
-        // vector and growing it would move its elements.
-        apps.push_back(app("com.example.App" + std::to_string(i), "App" + std::to_string(i) + ".app"));
-        addProduct("Project" + std::to_string(i), "Debug-iphonesimulator", apps.back().bundleFolder,
-                   apps.back().id);
-    }
+    const auto apps = appsWithProjects();
     // A lost update depends on timing, so one round could pass by luck. Thirty rounds give the
     // threads more chances to collide.
     for (int round = 0; round < 30; ++round) {
         // Each round starts without the setting. Otherwise an entry left from the round before
         // would hide one that was lost in this round.
         defaults().remove("knownProjectFolders");
-        std::vector<std::thread> threads;
-        for (const auto& each : apps)
-            threads.emplace_back([&each] { Cleanup::projectFolders(each); });
-        // All threads must be done before the setting is read, or a slow one would look like a
-        // lost entry.
-        for (auto& thread : threads)
-            thread.join();
+        const auto found = lookUpTogether(apps);
         // If two threads both read the empty dictionary and each wrote back only its own entry,
-        // the second write would erase the first. All four entries must be there.
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(stored(apps[i].id), Names{"Project" + std::to_string(i)}) << "round " << round;
-    }
-}
+        // the second write would erase the first. All four entries must be there, in the file too.
+        for (int i = 0; i < 4; ++i) {
+            const Names expected{"Project" + std::to_string(i)};
+            ASSERT_EQ(found[i], expected) << "round " << round;
+            ASSERT_EQ(stored(apps[i].id), expected) << "round " << round;
+            ASSERT_EQ(written(apps[i].id), expected) << "round " << round;
+        }
+    }
+}
+
+TEST(ProjectFolders, RacingLookupsCorrectStaleEntriesAndKeepTheRest) {
+    testsupport::TemporaryHome home;
+    const auto apps = appsWithProjects();
+    // App0 and App2 start with the name of a missing folder, App1 and App3 without an entry. No
+    // thread looks up the bystander, so its entry has to stay although its folder is missing too.
+    const PlistValue gone(PlistValue::Array{"Gone"});
+    const PlistValue before(PlistValue::Dictionary{
+        {apps[0].id, gone}, {apps[2].id, gone}, {"com.example.Bystander", gone}});
+    for (int round = 0; round < 30; ++round) {
+        defaults().set("knownProjectFolders", before);
+        const auto found = lookUpTogether(apps);
+        // A thread that wrote back an old copy of the dictionary would bring "Gone" back for
+        // another app or lose a new entry.
+        for (int i = 0; i < 4; ++i) {
+            const Names expected{"Project" + std::to_string(i)};
+            ASSERT_EQ(found[i], expected) << "round " << round;
+            ASSERT_EQ(stored(apps[i].id), expected) << "round " << round;
+            ASSERT_EQ(written(apps[i].id), expected) << "round " << round;
+        }
+        ASSERT_EQ(stored("com.example.Bystander"), Names{"Gone"}) << "round " << round;
+        ASSERT_EQ(written("com.example.Bystander"), Names{"Gone"}) << "round " << round;
+    }
+}
